The whole-number lines of the character file (experience, money, the unspent points, attributes, skills and weapon proficiencies) are laid out once for export and again for import. Keys such as "xp" and "money" are spelled in both directions, and the import limits sit inside separate branches. If one side is changed and the other forgotten, import silently ignores the value. Describe each of these numbers in one place, with its key, how it is read from and stored in the troop, and its limits, and let both directions follow it. The exported text and the result of an import must stay as they are.

The character file is written by character_file_text and applied by apply_pair, and both functions carry their own account of the same whole numbers. The writer has a run of add_line calls for xp, money and the three kinds of points, followed by loops over attributes, skills and proficiencies. The reader has a branch for xp, a local table called counts, a loop over skills and a loop over proficiencies. The two accounts agree today, but only because someone has kept them in step by hand.

Sharing is only partial. The attribute and proficiency keys come from common tables, and skill keys come from skill_key in both directions. The keys "xp", "money", "attribute_points", "skill_points" and "weapon_points", however, are string literals in the writer and again in the reader. If one of them is renamed on one side, the file still looks right, but apply_pair finds no match and ignores the pair. import_character_text still returns true in that case, so the player would see a successful import with a value missing.

The limits are scattered as well. Experience is clamped to 0 through experience_max in its own branch, skills to 0 through skill_value_max in their loop, and proficiencies to 0 through proficiency_max in theirs. Money, points and attributes take whatever ini_int gives. To learn which numbers have limits, one has to read every branch of the function.

I want one list whose entries each describe a number completely: its key, an index, a function that gets the number from the troop, a function that sets it, and the lowest and highest value an import may store. Number_field is that entry and number_fields builds the list. The writer walks the list and prints, while the reader walks it looking for a key. A new number then needs one new entry, and it cannot end up in only one direction.

I considered moving just the five repeated literals into constants. That would stop the spelling from drifting, but the sequence of lines, the limits and the pairing of a key with its troop member would still be stated twice. I also considered storing plain pointers to troop members in the list, as counts does now. That fits money but not the other cases: experience also sets the level, skills go through get_skill_level and set_skill, and proficiencies are floats. A pair of small functions covers all of them in one shape.

The functions are lambdas without captures, stored as ordinary function pointers, and they receive the index as an argument. For the four numbers that are simply one std::int32_t member, a small template, member_field, takes the member pointer and produces both functions. Money therefore takes one line in the list, and so does each kind of points.

The name and the two face words stay outside the list. The name is text with blanks and underscores exchanged, and the face words are 64-bit values in base 16, so neither fits an entry that holds an int. Stretching the entry to hold any text would complicate it for the sake of three lines. Their branches in apply_pair remain and run before the list is searched.

The order of matching deserves care, because skill names come from the module. Today the fixed keys are tried first, then skills, then proficiencies, and the first match ends the search. In the new code the name and face branches come first, and the list holds the fixed numbers, then the attributes, the skills and the proficiencies. The fixed keys are all different from one another, so trying the face keys before xp and money changes nothing. A skill whose key happens to equal a fixed key still loses to it, and a skill still wins over a proficiency with the same key.

The present reader lower-cases a copy of the key before it compares skills and proficiencies. Ini_pair_table already stores its keys in lower case, as its header states, so this copy does no work for pairs that come from the table. The new search compares the stored key directly. A file line that spells a skill with capitals still matches, because the table lowers the key before apply_pair receives it.

The list cannot be a constant, because the skills belong to the current module and are made anew with another one. I therefore build it on each export and once per import, before the pairs are applied. That is also less work on import than now: at present every pair that gets as far as the skill loop builds skill keys again until one matches.

Experience shows how the limits carry over. For "xp = -5" the present branch clamps -5 to 0, stores 0 and gives level 1. In the new code the entry for xp has a low limit of 0, so its setter receives 0, stores it and calculates the level from that same number, which again gives 1. Since the setter receives the clamped number, experience and level cannot disagree.

Two more inputs cover the other cases. "archery = 900" becomes 699 in both versions, through proficiency_max. "money = -250" stores -250 in both, because a member_field entry keeps the default limits of the full int range, and clamping to that range changes nothing. I leave money and attributes without tighter limits on purpose, since adding them would change what an existing file imports.

The written text must also stay the same, byte for byte. The list order is the order of the present add_line calls, so the lines come out in the same sequence. The one irregularity is the blank line between the skills and the proficiencies, and the first proficiency's entry records it in blank_line_before. Proficiencies still go through std::lround, so 99.5 is written as 100. The comment beside the version line speaks of branches of apply_pair, so it needs new wording, as does the description at the top of the file.

A test should compare the complete text for a troop with a distinct value in every number, including the position of the blank line, because that fixes keys and order together. It should then import this text into a fresh troop and check each number. Separate lines should pin the limits: a negative and an overlarge xp with the resulting level, a skill of 11 that becomes 10, a proficiency of 900 that becomes 699, and a negative money value that is kept. A skill key written in capitals is worth one case too, since the comparison now relies on the table's lower-casing.

@@ -3,8 +3,10 @@
  * character_file_path names the file, character_file_text builds the lines and export_character
  * hands them to platform::replace_file. On the way in, import_character reads a bounded number of
  * bytes, import_character_text parses them into a pair table, and apply_pair sets one troop field
- * per pair. Both directions share the key tables and skill_key, so a key changed there changes for
- * writer and reader together.
+ * per pair. number_fields describes every whole-number line once, with its key, its place in the
+ * troop and its limits, and both directions walk that list, so a change there holds for writer and
+ * reader together. The name and the two face words are not whole numbers; each direction handles
+ * them itself.
  */
 #include "program/src/data/Character_file.h"
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,39 +64,77 @@
     return level;
 }
 
-// Tries the fixed keys first, then skills, then proficiencies, and stops at the first match. A key
-// that matches nothing is ignored, and a field whose key is absent from the file keeps the value
-// the troop already had. Fixed keys must match in case; skill and proficiency keys need not.
-void apply_pair(const char* key, const char* value, Troop& troop) {
+// One whole-number line of the file, for both directions: the writer prints what get returns, and
+// the reader clamps the number to low..high before set receives it.
+struct Number_field {
+    std::string key;
+    int index; // the attribute, skill or proficiency get and set work on; 0 for the other numbers
+    long (*get)(const Troop& troop, int index);
+    void (*set)(Troop& troop, int index, int number);
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    bool blank_line_before = false;
+};
+
+// A number that is simply one member of the troop and has no limits of its own.
+template <std::int32_t Troop::*member>
+Number_field member_field(const char* key) {
+    return {key, 0, [](const Troop& troop, int) -> long { return troop.*member; },
+            [](Troop& troop, int, int number) { troop.*member = number; }};
+}
+
+// Every whole-number line in file order. The same order decides which field a key belongs to: the
+// first match wins, so a skill cannot take a fixed key away. Built anew for each use, because the
+// skills change with the module.
+std::vector<Number_field> number_fields() {
+    std::vector<Number_field> fields = {
+        {"xp", 0, [](const Troop& troop, int) -> long { return troop.experience; },
+         [](Troop& troop, int, int number) {
+             // The level is not stored in the file, so it is worked out here from the clamped
+             // experience; a negative number has become 0 and gives level 1.
+             troop.experience = number;
+             troop.level = level_for_experience(number);
+         },
+         0, experience_max},
+        member_field<&Troop::money>("money"),
+        member_field<&Troop::attribute_points>("attribute_points"),
+        member_field<&Troop::skill_points>("skill_points"),
+        member_field<&Troop::weapon_points>("weapon_points"),
+    };
+    for (int a = 0; a < troop_attribute_count; ++a)
+        fields.push_back({attribute_keys[a], a,
+                          [](const Troop& troop, int index) -> long { return troop.attributes[index]; },
+                          [](Troop& troop, int index, int number) { troop.attributes[index] = number; }});
+    // Skills are matched by name and not by index, so a module that orders its skills differently
+    // still receives each value in the right place.
+    for (int s = 0; s < skill_count; ++s)
+        fields.push_back({skill_key(skills[s]), s,
+                          [](const Troop& troop, int index) -> long { return troop.get_skill_level(index); },
+                          [](Troop& troop, int index, int number) { troop.set_skill(index, number); }, 0,
+                          skill_value_max});
+    // Proficiencies are floats in the troop but whole numbers in the file; lround takes 99.5 to
+    // 100.
+    for (int p = 0; p < troop_proficiency_count; ++p)
+        fields.push_back(
+            {proficiency_keys[p], p,
+             [](const Troop& troop, int index) -> long { return std::lround(troop.proficiencies[index]); },
+             [](Troop& troop, int index, int number) {
+                 troop.proficiencies[index] = static_cast<float>(number);
+             },
+             0, proficiency_max, p == 0});
+    return fields;
+}
+
+// Tries the name and the face words first, then the number fields in their order, and stops at the
+// first match. A key that matches nothing is ignored, and a field whose key is absent from the file
+// keeps the value the troop already had. The pair table hands keys over in lower case.
+void apply_pair(const char* key, const char* value, const std::vector<Number_field>& fields, Troop& troop) {
     if (std::strcmp(key, "name") == 0) {
         std::string name = value;
         std::replace(name.begin(), name.end(), '_', ' ');
         troop.set_name(name.c_str());
         return;
     }
-    if (std::strcmp(key, "xp") == 0) {
-        // The level is not stored in the file, so it is worked out here from the clamped
-        // experience; a negative number becomes 0 and gives level 1.
-        troop.experience = std::clamp(ini_int(value), 0, experience_max);
-        troop.level = level_for_experience(troop.experience);
-        return;
-    }
-    const struct {
-        const char* key;
-        std::int32_t* field;
-    } counts[] = {{"money", &troop.money},
-                  {"attribute_points", &troop.attribute_points},
-                  {"skill_points", &troop.skill_points},
-                  {"weapon_points", &troop.weapon_points},
-                  {attribute_keys[0], &troop.attributes[0]},
-                  {attribute_keys[1], &troop.attributes[1]},
-                  {attribute_keys[2], &troop.attributes[2]},
-                  {attribute_keys[3], &troop.attributes[3]}};
-    for (const auto& c : counts)
-        if (std::strcmp(key, c.key) == 0) {
-            *c.field = ini_int(value);
-            return;
-        }
     for (int word = 0; word < 2; ++word)
         if (std::strcmp(key, word == 0 ? "face_key_1" : "face_key_2") == 0) {
             // Base 16 matches the hexadecimal digits character_file_text writes for these two
@@ -100,19 +142,9 @@
             troop.face_codes[0][word] = std::strtoull(value, nullptr, 16);
             return;
         }
-    std::string lower = key;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skills are matched by name and not by index, so a module that orders its skills differently
-    // still receives each value in the right place.
-    for (int s = 0; s < skill_count; ++s)
-        if (lower == skill_key(skills[s])) {
-            troop.set_skill(s, std::clamp(ini_int(value), 0, skill_value_max));
-            return;
-        }
-    for (int p = 0; p < troop_proficiency_count; ++p)
-        if (lower == proficiency_keys[p]) {
-            troop.proficiencies[p] = static_cast<float>(std::clamp(ini_int(value), 0, proficiency_max));
+    for (const Number_field& field : fields)
+        if (field.key == key) {
+            field.set(troop, field.index, std::clamp(ini_int(value), field.low, field.high));
             return;
         }
 }
@@ -170,26 +202,16 @@
 
 std::string character_file_text(const Troop& troop) {
     std::string out;
-    // No branch of apply_pair handles this key, so the version has no effect on import.
+    // Neither apply_pair nor number_fields names this key, so the version has no effect on import.
     add_line(out, " charfile_version", 1);
     std::string name = troop.name.c_str();
     // Undone by apply_pair, which turns each '_' in the value back into a blank.
     std::replace(name.begin(), name.end(), ' ', '_');
     out += "name = " + name + "\n";
-    add_line(out, "xp", troop.experience);
-    add_line(out, "money", troop.money);
-    add_line(out, "attribute_points", troop.attribute_points);
-    add_line(out, "skill_points", troop.skill_points);
-    add_line(out, "weapon_points", troop.weapon_points);
-    for (int a = 0; a < troop_attribute_count; ++a)
-        add_line(out, attribute_keys[a], troop.attributes[a]);
-    for (int s = 0; s < skill_count; ++s)
-        add_line(out, skill_key(skills[s]).c_str(), troop.get_skill_level(s));
-    out += "\n";
-    // Proficiencies are floats in the troop but whole numbers in the file; lround takes 99.5 to
-    // 100.
-    for (int p = 0; p < troop_proficiency_count; ++p)
-        add_line(out, proficiency_keys[p], std::lround(troop.proficiencies[p]));
+    for (const Number_field& field : number_fields()) {
+        if (field.blank_line_before) out += "\n";
+        add_line(out, field.key.c_str(), field.get(troop, field.index));
+    }
     char line[64];
     for (int word = 0; word < 2; ++word) {
         std::snprintf(line, sizeof line, "face_key_%d = %" PRIx64 "\n", word + 1, troop.face_codes[0][word]);
@@ -217,10 +239,12 @@
         table->read_file(file, "character file");
         std::fclose(file);
     }
+    // Built once for all pairs, since it works out the key of each skill.
+    const std::vector<Number_field> fields = number_fields();
     // Pairs are applied in table order only after reading has finished; of two pairs with the same
     // key, the later one wins.
     for (int i = 0; i < table->count; ++i)
-        apply_pair(table->pairs[i].key.c_str(), table->pairs[i].value.c_str(), troop);
+        apply_pair(table->pairs[i].key.c_str(), table->pairs[i].value.c_str(), fields, troop);
     return true;
 }
 
